When TORV_WESTON_SHOTS names a folder, the Wayland test saves pictures only, and they do not give the titles, positions or stacking that the checks read from weston. Save weston's scene graph as text beside each picture, and create the folder if it is missing, because today its pictures are silently lost.

The checks in this test do not look at pixels. `ReadScene` runs `weston-debug scene-graph` and takes titles and rectangles out of the printed text. `Shot` saves only a PNG from `weston-screenshooter`, so someone who opens the folder after a failed check sees the desktop but not the text that the check was decided on. A window can look right in the picture while its title differs from the expected one or its rectangle is a pixel off. The dump is a local variable in `ReadScene`, so nothing else can use it at present.

I move the `weston-debug` call into `SceneGraph`, which returns the raw bytes. `ReadScene` decodes them exactly as before, and `Shot` writes them unchanged. I prefer this to printing the parsed `Scene`, because the parser keeps only the lines that it recognises, and a line it fails to recognise is exactly what a reader of the file may need to find. The text is taken just before the screenshooter runs, so the two files describe nearly the same moment, though not one atomic snapshot.

`qt_test::WriteBytes` suits the writing because it creates the parent folder and overwrites an older file of the same name. Writing the text first therefore also helps the picture: `QFile::rename` does not create folders, and its result is ignored, so a missing folder loses the PNG without a word. I leave the result of `WriteBytes` unchecked as well, since these files are an aid for the reader and an unwritable folder should not decide the test.

Take `TORV_WESTON_SHOTS=/tmp/shots`, with that folder absent, and `Shot("main")`. Under the present lines the rename to `/tmp/shots/main.png` fails and nothing is left behind. Under the new lines the folder is created, `main.txt` holds the scene graph, and `main.png` can be moved in beside it. With the variable unset, `Shot` still returns before it starts any process, so an ordinary run does no extra work. I add no new check, because the output exists only when someone asks for it; running once with a missing folder and looking for both files is enough to confirm it.

@@ -65,11 +65,16 @@
                QPoint(m.captured(3).toInt() - 1, m.captured(4).toInt() - 1));
 }
 
-Scene ReadScene() {
+// weston's scene graph, as weston-debug prints it.
+QByteArray SceneGraph() {
   QProcess debug;
   debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
   debug.waitForFinished(-1);
-  const QString dump = QString::fromUtf8(debug.readAllStandardOutput());
+  return debug.readAllStandardOutput();
+}
+
+Scene ReadScene() {
+  const QString dump = QString::fromUtf8(SceneGraph());
   static const QRegularExpression position(
       QStringLiteral("position: \\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)"));
   static const QRegularExpression toplevel(QStringLiteral("top-level window '(.*)' of "));
@@ -117,10 +122,15 @@
   return *view;
 }
 
-// A picture of the whole output, when TORV_WESTON_SHOTS names a folder.
+// A picture of the whole output (<name>.png) and, beside it, the scene graph
+// the checks read (<name>.txt), when TORV_WESTON_SHOTS names a folder; the
+// folder is made when it is missing.
 void Shot(const QString& name) {
   const QString folder = qEnvironmentVariable("TORV_WESTON_SHOTS");
   if (folder.isEmpty()) return;
+  const QString base = folder + QLatin1Char('/') + name;
+  // The text goes first: writing it makes the folder the picture is moved to.
+  qt_test::WriteBytes(base + QStringLiteral(".txt"), SceneGraph());
   QTemporaryDir dir;
   QProcess shooter;
   shooter.setWorkingDirectory(dir.path());
@@ -128,7 +138,7 @@
   shooter.waitForFinished(-1);
   const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
   if (!shots.isEmpty()) {
-    const QString target = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString target = base + QStringLiteral(".png");
     QFile::remove(target);
     QFile::rename(dir.filePath(shots.first()), target);
   }
